A shortcut button's "ShellApp" setting can hold just a program today. If a user enters a program followed by options, such as `gedit --new-window`, the whole text is taken as the program's name. The button then reports that the program is not installed, even though it is.

The setting should accept arguments after the program, with double quotes around a program path or argument that contains blanks. A setting that already names an existing program, including an unquoted path with blanks, must keep working as it is. An empty setting still means the desktop's default program, and no shell should become involved.

`RunShortcutProgram` reads the text stored under "ShellApp" for button `n`, falls back to `DefaultShortcutProgram(n)` when that text is empty, and hands the result to `StartProgram` as a single string. `StartProgram` is declared with a second parameter, `arguments`, which defaults to an empty list, and this call leaves it at the default. The user's text is therefore the program name from its first character to its last, and no setting can pass an option to the program.

Take the setting `gedit --new-window` on a desktop that has gedit. Under the present lines, `command` is that whole text, so the start looks for a program literally called `gedit --new-window`. There is normally no such program, so `StartProgram` returns false and the user reads "The program you requested is not installed." That message is misleading, because gedit is there and only the option got in the way. Under the new lines, the program is `gedit`, the argument list holds `--new-window`, and the editor starts with its option.

The obvious shortcut would be to run the text through a shell, but `StartProgram` is documented as starting programs without one, and I want to keep that. A shell would also give meaning to wildcards, variables and pipes, which a shortcut setting has never had. `QProcess::splitCommand` does just the part I need: it separates words at white space and lets double quotes hold a word together. Splitting on blanks by hand would mean writing the quote handling again for no gain. The split also belongs in the shortcut path and not inside `StartProgram`, because other callers pass that function a plain path, and a path with blanks must not be cut apart there.

The main risk is a setting that works today. A stored value such as `/opt/my tools/paint`, without quotes, starts correctly now because it is never split. Splitting it blindly would give the program `/opt/my` and the argument `tools/paint`, which breaks that button. So the setting is first checked as it stands: if a file with that name exists, or `QStandardPaths::findExecutable` finds it on the search path, the text is kept whole and the argument list is empty. Both checks are needed, because the first covers paths, including those relative to the working directory, while the second covers bare names.

Once arguments follow a path with blanks, the whole text no longer names a file, and the quotes become necessary. The setting `"/opt/my tools/paint" --new` gives the program `/opt/my tools/paint` and the single argument `--new`. I prefer this explicit rule to trying ever shorter prefixes of an unquoted text until one exists, because that would be guesswork and could start a different program than the user meant.

A setting made only of blanks or empty quotes yields no words, so taking the first word from the list would be an error. In that case I pass the original text on unchanged, and the user probably sees the same message as today, since no program has such a name. Blanks in front of or behind a program name, by contrast, fall away during the split, so ` gedit` with a leading blank now starts gedit unless a file by that exact name exists.

The fallback to the desktop default still depends on the setting being empty, exactly as before. The default is never split, since it is a path and not something the user typed, and it gets no arguments. When it is empty too, the start still fails and the same message appears. The introductory comment also needs a few words on arguments and on the absence of a shell, because that is where a maintainer will look first.

A test should store the path of a small script in a folder whose name contains a blank and have the script write down its arguments. The unquoted path alone should still start it with none, and the quoted path followed by two arguments, one of them quoted with a blank inside, should deliver those two intact. A missing program followed by an option, and a setting of blanks, should both still show the message.

@@ -5,6 +5,9 @@
  * reporting card-file faults. The only shared state is a guarded pointer to the main window.
  * SetUtilitiesMainWindow stores it, and RepaintMain and RunShortcutProgram read it. Until it is
  * set, or after that window is destroyed, both skip the window.
+ *
+ * A shortcut button's setting may carry arguments after the program. It is split into words here
+ * and no shell runs it, so wildcards, variables and pipes reach the program as plain text.
  */
 #include "store/Utilities.h"
 
@@ -17,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -39,6 +43,31 @@
 {
     static QPointer<QWidget> w;
     return w;
+}
+
+// A shortcut button's setting taken apart: the program to start and the arguments it gets.
+struct ShortcutCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Takes a shortcut setting apart. Blanks separate the words, and double quotes keep a word with
+// blanks together: "/opt/my tools/paint" --new gives the program /opt/my tools/paint and the one
+// argument --new.
+ShortcutCommand splitShortcutSetting(const QString &setting)
+{
+    // A setting that names a file or a program on the search path as it stands is kept whole, so
+    // a path with blanks needs no quotes when no arguments follow it.
+    if (QFileInfo::exists(setting) || !QStandardPaths::findExecutable(setting).isEmpty())
+        return {setting, {}};
+    QStringList words = QProcess::splitCommand(setting);
+    // A setting of nothing but blanks or empty quotes has no words. It is passed on unchanged, so
+    // the start fails as it does for a missing program.
+    if (words.isEmpty())
+        return {setting, {}};
+    const QString program = words.takeFirst();
+    return {program, words};
 }
 
 // Runs one edit command on a text control of one of the known kinds.
@@ -128,10 +157,12 @@
 {
     // The setting lives in group "ShellApp" under n written in decimal. Empty text falls back to
     // the desktop default, and when both are empty the start fails and the message below is shown.
-    QString command = GetSetting(QStringLiteral("ShellApp"), QString::number(n).trimmed());
-    if (command.isEmpty())
-        command = DefaultShortcutProgram(n);
-    if (!StartProgram(command)) {
+    // Only the user's own text is split into program and arguments. The default is a full path.
+    const QString setting = GetSetting(QStringLiteral("ShellApp"), QString::number(n).trimmed());
+    const ShortcutCommand command = setting.isEmpty()
+            ? ShortcutCommand{DefaultShortcutProgram(n), {}}
+            : splitShortcutSetting(setting);
+    if (!StartProgram(command.program, command.arguments)) {
         MsgBox(QStringLiteral("The program you requested is not installed."), vbOKOnly);
         return;
     }
